Byte patterns can leave a whole byte open with "??", but not half of one. A scenario author who wants any request byte from 0x70 to 0x7F must either write sixteen patterns or use "??" and match far too much.

Let a pattern leave a single hex digit open, as in "7?" or "?0", with the other digit still having to match. Existing patterns must keep their meaning, and a "?" standing alone must still be refused. Plain byte strings must go on refusing wildcards, and should report these new forms as wildcards too.

Today a wildcard covers a whole byte or nothing. Tokenize has one branch for '?', which demands a second '?' right after the first and then calls onWild without arguments. BytePattern answers that call by storing a 0 byte and a true flag, and Matches skips every position whose flag is set. At no point can half a byte be described, so the limit lies in the data passed along as much as in the syntax.

Both half-open spellings fail today, and they fail in different ways. In "70 0? 71" the token "0?" starts with a digit, so it reaches the hex branch, passes the length check with two characters, and then fails on '?' with "not a hex byte". In "70 ?5 71" the token starts with '?', so the wildcard branch refuses it as a "lone ?". Neither spelling has a meaning today, so giving them one changes no pattern that is accepted now.

The need is real because the simulator picks faults and scripted answers by calling Matches on a request, and the fault patterns come from a scenario attribute. If a group of commands shares its high digit, the author can only repeat the entry for each value or open the whole byte. The second choice also catches requests that should have been left alone.

The storage needs some thought. The class holds m_bytes and m_wild, a std::vector<bool>, and I want to leave its declaration as it is. A mask byte per position would be the obvious form, but it needs another member or another element type. Two flags per position in m_wild carry the same information: index 2 * i for the high digit and 2 * i + 1 for the low one. IsEmpty looks only at m_bytes, so it is not affected by m_wild growing to twice the length. The pairing is not obvious from the member's name, so the comment at the top of the file has to state it.

I keep the two callbacks of Tokenize and widen only onWild, which now receives the byte value and one flag for each digit. A single callback for all bytes would also work, but then ParseHex would have to inspect flags to find out whether a wildcard was present. With the present split, ParseHex just throws from onWild, and quoted texts can go on calling onByte unchanged.

The "??" form needs care because it does not wait for a separator. The present branch consumes exactly two characters, so "????" gives two open bytes and "??01" gives an open byte followed by 0x01. If I sent every '?' through the branch that reads up to the next separator, both would become too long. I therefore keep a separate branch for two adjacent marks and let only the remaining cases fall through to the digit branch. That branch still reads to the separator, so "7C?" is refused as too long, and so is "?7C", instead of being split into "?7" and "C".

Inside the digit loop, a '?' contributes 0 to the value and is remembered as wild. The flags can move along exactly as the value does: before each character is recorded, the previous low flag becomes the high flag. For "7?" this ends with value 0x70 and only the low digit wild, and for "?0" with value 0x00 and only the high digit wild. A one-character token such as "A" leaves both flags false and still reads as 0x0A.

A single "?" has to remain an error. Since "A" is short for 0x0A, one could read "?" as 0x00 to 0x0F, but an author could just as well mean a whole open byte, and a wrong guess would match silently. I keep the "lone ?" message for exactly that token. Other malformed tokens that begin with '?' are still refused with std::invalid_argument, but the message now names the rule they break: "?x" is reported as not a hex byte and "?7C" as too long, where both are called a lone ? today.

In Matches, I build a mask from the two flags, apply it to the input byte and compare the result with the stored byte. The stored byte holds 0 in each wild digit, so it needs no masking. For a pattern "7? 05" and the input {0x7A, 0x05}, the mask at position 0 is 0xF0, 0x7A becomes 0x70, and the input matches. The input {0x8A, 0x05} becomes 0x80 there and is refused. Under the present code, building that pattern throws before there is anything to match. With both digits wild the mask is 0 and any byte passes, and with neither wild it is 0xFF, which is the present equality test. The length check in front of the loop stays, so this is still a prefix match.

ParseHex changes only in what it reports. Given "7? 05" it throws "not a hex byte" today, and it will throw "wildcard outside a pattern" instead, which tells the author what is actually wrong. The exception type is the same, so code that catches std::invalid_argument is served as before.

Tests should pin down each half-open form with a matching and a non-matching byte, including the range ends 0x70 and 0x7F for "7?". They should also cover a pattern that mixes "7?", "??" and a plain byte, because an error in the flag indexing would show up only at later positions. "????" and "??01" deserve a case each, as do the refusals of "?", "?7C" and "7C?". For ParseHex, it is enough to check that "7?" and "?0" still throw.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings and their hex text, and matches byte prefixes. One tokenizer
  * serves both parsing paths. ParseHex collects the bytes and rejects wildcards, while BytePattern
- * keeps a byte and a wildcard flag for each position so that Matches can skip the wildcard
- * positions.
+ * keeps a byte and two wildcard flags for each position, so that Matches can skip the digits that
+ * are left open. The flags of position i are m_wild[2 * i] for the high hex digit and
+ * m_wild[2 * i + 1] for the low one; a wild digit is stored as 0 in the byte.
  */
 #include "sim/Bytes.h"
 
@@ -24,7 +25,13 @@
 
 bool IsSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ','; }
 
-// Splits text into tokens: hex bytes, "??" and quoted texts.
+// The bits of a byte that each of its two hex digits stands for.
+constexpr int kHighDigitMask = 0xF0;
+constexpr int kLowDigitMask = 0x0F;
+
+// Splits text into tokens: hex bytes, bytes with wild digits ("7?", "?0", "??") and quoted texts.
+// onByte gets a byte that is given in full. onWild gets the byte with 0 in place of each wild
+// digit, then whether the high digit is wild and whether the low digit is.
 template <typename OnByte, typename OnWild>
 void Tokenize(const std::string& text, OnByte onByte, OnWild onWild) {
     // A single left-to-right pass in which each branch moves i past what it consumed, so every
@@ -40,23 +47,34 @@
             if (end == std::string::npos) throw std::invalid_argument("unterminated quote in \"" + text + "\"");
             for (size_t k = i + 1; k < end; ++k) onByte(static_cast<uint8_t>(text[k]));
             i = end + 1;
-        } else if (c == '?') {
-            if (i + 1 >= text.size() || text[i + 1] != '?') throw std::invalid_argument("lone ? in \"" + text + "\"");
-            onWild();
+        } else if (c == '?' && i + 1 < text.size() && text[i + 1] == '?') {
+            // Two marks are a whole byte and need no separator after them: "????" is two bytes.
+            onWild(uint8_t{0}, true, true);
             i += 2;
         } else {
-            // A hex token runs to the next separator, so "7C0" is refused as too long and "A"
-            // reads as 0x0A.
+            // Any other token runs to the next separator, so "7C0" and "7C?" are refused as too
+            // long and "A" reads as 0x0A. A '?' here stands for one digit beside a given one; by
+            // itself it could mean a digit or a byte, so it is refused.
             size_t end = i;
             while (end < text.size() && !IsSeparator(text[end])) ++end;
             if (end - i > 2) throw std::invalid_argument("byte too long in \"" + text + "\"");
+            if (c == '?' && end - i == 1) throw std::invalid_argument("lone ? in \"" + text + "\"");
             int value = 0;
+            bool wildHigh = false;
+            bool wildLow = false;
             for (size_t k = i; k < end; ++k) {
-                const int d = HexDigit(text[k]);
+                const bool wild = text[k] == '?';
+                const int d = wild ? 0 : HexDigit(text[k]);
                 if (d < 0) throw std::invalid_argument("not a hex byte in \"" + text + "\"");
+                // The flags move up together with the digits.
                 value = value * 16 + d;
+                wildHigh = wildLow;
+                wildLow = wild;
             }
-            onByte(static_cast<uint8_t>(value));
+            if (wildHigh || wildLow)
+                onWild(static_cast<uint8_t>(value), wildHigh, wildLow);
+            else
+                onByte(static_cast<uint8_t>(value));
             i = end;
         }
     }
@@ -67,7 +85,9 @@
 Bytes ParseHex(const std::string& text) {
     Bytes out;
     Tokenize(text, [&](uint8_t b) { out.push_back(b); },
-             [&] { throw std::invalid_argument("wildcard outside a pattern in \"" + text + "\""); });
+             [&](uint8_t, bool, bool) {
+                 throw std::invalid_argument("wildcard outside a pattern in \"" + text + "\"");
+             });
     return out;
 }
 
@@ -85,23 +105,25 @@
 }
 
 BytePattern::BytePattern(const std::string& text) {
-    Tokenize(text,
-             [&](uint8_t b) {
-                 m_bytes.push_back(b);
-                 m_wild.push_back(false);
-             },
-             [&] {
-                 m_bytes.push_back(0);
-                 m_wild.push_back(true);
-             });
+    const auto add = [&](uint8_t b, bool wildHigh, bool wildLow) {
+        m_bytes.push_back(b);
+        m_wild.push_back(wildHigh);
+        m_wild.push_back(wildLow);
+    };
+    Tokenize(text, [&](uint8_t b) { add(b, false, false); }, add);
 }
 
 // This is a prefix match: input longer than the pattern still matches, shorter input never does,
 // and an empty pattern matches anything.
 bool BytePattern::Matches(const Bytes& bytes) const {
     if (bytes.size() < m_bytes.size()) return false;
-    for (size_t i = 0; i < m_bytes.size(); ++i)
-        if (!m_wild[i] && bytes[i] != m_bytes[i]) return false;
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+        // Only the given digits count; the wild ones are 0 in m_bytes already.
+        int mask = 0;
+        if (!m_wild[2 * i]) mask |= kHighDigitMask;
+        if (!m_wild[2 * i + 1]) mask |= kLowDigitMask;
+        if ((bytes[i] & mask) != m_bytes[i]) return false;
+    }
     return true;
 }
 
